A roughness input that is no usable number passes through the water-flow set-up without a word. A negative roughness with a zero W 1 value gives every cell an infinite roughness, and a zero or negative value in the bed-roughness files goes straight into the cell and its bed cell. An infinite computed bed roughness is accepted, and a coarse cell without any child ends at roughness 0. Such cells should get a positive, finite roughness instead, and rejected user input should be reported in the run log on the first run. Valid input must give the results it gives today.

The roughness set-up first settles one general value in `p.Roughness`, writes it to every cell, and then lets more specific sources override it. The general value has a floor of 1e-5, but the floor protects only that value. The overrides come after it and have checks of their own, or none. That order is sound, so I keep it and look at what each source can deliver when its input is bad.

The general value has the widest effect. A negative `p.Roughness` means that it is derived as `std::pow(26.0 / p.W1Values[2], 6.0)`. If `W1Values[2]` is 0, the quotient is infinite and so is its sixth power. `std::max` with 1e-5 then returns infinity, because the floor guards only against small values. A NaN in `p.Roughness` also survives: the comparison with 0.0 is false, and `std::max(p.Roughness, 1e-5)` returns its first argument when the comparison with NaN is false.

Take `p.Roughness` as -1 and `W1Values[2]` as 0. Under the present lines every cell from 1 to `NoCells` gets infinity in `Croughness`. With the new lines the result of the power is tested with `std::isfinite`, fails, and the run uses 1e-5 with a warning that names the W 1 value. With `W1Values[2]` at 52 the power is 1/64 in both cases, and nothing is reported.

The fallback value needs a decision. I could end the run, since `failWith` exists for that, but this function already repairs a roughness that is too small instead of refusing it. A second policy for the same parameter a line later would be odd. 1e-5 is the one value the function already treats as acceptable for any run, so I reuse it and give it the name `kMinRoughness`. The warning matters here, because a smooth bed is a guess and the user has to know that it was made.

The second source is the bed-roughness files, used when `BedRoughnessMode` is 1. The present loop copies `g.GridRoughness(i, j)` into the cell with no test at all, and into `m.bed.Broughness` as well. Since `GridRoughness` is a zero-filled array, a column that the files leave out probably holds 0. The wall laws probably take the logarithm of a distance divided by the roughness, so a zero there would spoil the velocities near the bed far away from the place where the bad number came in.

As an example, let the general roughness be 0.02, let column (2, 3) have lowest cell 7, and let its file value be 0. Today `Croughness[7]` is first 0.02 and is then overwritten with 0, and the bed cell under it gets 0 too. With the new lines both get 0.02. A file value of 0.05 still gives 0.05 in both places. The general roughness is the natural substitute, because it is what the cell would have without any file.

I considered applying the 1e-5 floor to the file values as well, and decided against it. A file value of 5e-6 is positive and is used as given today, and raising it would change the result of valid input. The test is therefore only that the value is finite and above zero. For the same reason a zero is not turned into 1e-5: a missing value says nothing about the bed being smooth, and the general roughness is a better estimate of it.

The bed cell deserves a word. I could leave `Broughness` alone when the file value is rejected, but the existing comment says that the bed cell takes the same roughness as the cell above it. Writing one local value `ks` to both keeps that statement true in every case, and it avoids a bed cell that keeps an older number while the water cell uses the general one.

The third source is the computed bed roughness of modes 2 to 6. Its test `> 1e-10` already rejects zero, negative values and NaN, but infinity is greater than 1e-10 and passes. I keep the threshold exactly and add the finiteness requirement through the same predicate, `usableRoughness`. A rejected column simply keeps the value the cell already has, which is what the present `continue` does for small values. I do not warn here: this value is computed and not typed by the user, and the branch requires `FlowStarted` to be nonzero anyway.

The last source is the mean over the four children of a coarse cell. The sum starts at 0 and only children that are real cells add to it, so a cell with no valid child gets 0.25 times 0, which is 0. This can reach further than it seems, because the loop starts at `std::max(BlockFirstCell, 1)`. A block record whose first cell is still 0 makes it start at cell 1, where cells may have no children at all. Such a cell should keep the roughness that it already has.

I leave the divisor alone. A coarse cell with two children of 0.04 and 0.08 gets 0.25 times 0.12, which is 0.03, before and after. Dividing by the number of children found would give 0.06 and is arguably nicer, but the comment states the fixed divisor as intended, and changing it would shift the results of multi-level runs whose input is perfectly valid. Only the case with no child at all is wrong beyond argument.

Reporting needs some restraint. `InitWaterFlow` is called from several drivers, and the water-quality code goes through `StartOnFlowField`, so one warning for each call could fill the log of a long run. I report only while `FlowStarted` is 0, the same condition that marks the first run elsewhere in the set-up. For the files I count the rejected columns and name the first one, which gives a single line instead of one for each column. `logWarning` is the right call, because it is meant for input that is passed over while the run goes on.

The file loop now carries a counter, a choice of value and a message, so I move it into a function of its own, `fileRoughness`, and do the same with the general value in `generalRoughness`. `roughness` then reads as the order of the sources. The settled general value is still stored in `p.Roughness`, so a later call finds a positive number there and takes it as given.

Tests should pin each source separately. A negative roughness with `W1Values[2]` at 0 should give 1e-5 in all cells, and 26 should still give 1. In mode 1, columns with 0, a negative number, NaN and 0.05 should show the general roughness three times and 0.05 once, in the cell and in the bed cell. An infinite bed roughness in mode 2 should leave the cell at the general value. A coarse cell with no children should keep its value, and one with two should still divide by 4. A further check should find the file warning once with `FlowStarted` at 0 and not at all with it at 1.

@@ -4,12 +4,15 @@
  * into one References value, whose momentum and continuity parts become residual norms 1 to 4.
  * Start fields, zeroed face fluxes and cleared trend sums happen only while FlowStarted is 0.
  * StartOnFlowField sets FlowStarted to 1 at its end, so later calls keep the current flow field
- * and only redo the references, profiles and roughness.
+ * and only redo the references, profiles and roughness. A general roughness that is no finite
+ * number falls back to 1e-5, and a column whose value in the bed-roughness files is not positive
+ * and finite takes the general roughness; both are reported while FlowStarted is 0.
  */
 #include "flow/drivers/run_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "flow/steps/relaxation.h"
 #include "flow/terms/face_fluxes.h"
@@ -26,6 +29,18 @@
 namespace vemto {
 
 namespace {
+
+// The least general roughness, and the one used when the input gives no finite number.
+constexpr double kMinRoughness = 1e-5;
+
+// Whether a cell can take the roughness ks: positive and finite. NaN gives false.
+bool usableRoughness(double ks) { return std::isfinite(ks) && ks > 0.0; }
+
+// Reports roughness input that was passed over. Later calls meet the same input again, so only
+// the first run reports it.
+void warnRoughness(Model& m, const std::string& text) {
+    if (m.it.FlowStarted == 0) logWarning(m, text);
+}
 
 // The area of the faces of every group with a discharge.
 void groupAreas(Model& m) {
@@ -243,37 +258,80 @@
     }
 }
 
+// The general roughness of the run: the given one or, where that is negative, the one derived
+// from W1Values[2]; never below kMinRoughness and always finite.
+double generalRoughness(Model& m) {
+    const Parameters& p = m.par;
+    const double w = p.W1Values[2];
+    const bool derived = p.Roughness < 0.0;
+    // A negative roughness is derived as (26 / W1Values[2])^6: 26 gives 1, 52 gives 1/64.
+    const double ks = derived ? std::pow(26.0 / w, 6.0) : p.Roughness;
+    if (std::isfinite(ks)) return std::max(ks, kMinRoughness);
+    // A W1Values[2] of 0 ends here, since the power is then infinite. The floor alone would let
+    // infinity and NaN through.
+    if (derived)
+        warnRoughness(m, format("Warning: the W 1 value %g gives no finite roughness, %g is used\n", w,
+                                kMinRoughness));
+    else
+        warnRoughness(m, format("Warning: the roughness %g is no finite number, %g is used\n", ks,
+                                kMinRoughness));
+    return kMinRoughness;
+}
+
+// The roughness of the bed-roughness files, for the lowest cell of each column and its bed cell.
+// A column without a usable value takes the general roughness, which p.Roughness holds by now.
+void fileRoughness(Model& m) {
+    const Parameters& p = m.par;
+    Grid& g = m.grid;
+    int columns = 0, passedOver = 0;
+    int firstI = 0, firstJ = 0;  // the first column passed over
+    for (int i = 2; i <= p.NoGridLinesI; ++i)
+        for (int j = 2; j <= p.NoGridLinesJ; ++j) {
+            if (!g.GridZ.contains(i, j, 0)) continue;
+            // Here GridZ layer 0 holds a cell number, so it is cast and range-checked.
+            const int c = static_cast<int>(g.GridZ(i, j, 0));
+            if (c < 1 || c > g.NoCells) continue;
+            ++columns;
+            double ks = g.GridRoughness(i, j);
+            if (!usableRoughness(ks)) {
+                ks = p.Roughness;
+                if (++passedOver == 1) {
+                    firstI = i;
+                    firstJ = j;
+                }
+            }
+            g.Croughness[c] = ks;
+            const int b = g.Cbedcell.allocated() ? g.Cbedcell[c] : 0;
+            // The bed cell under that cell, if any, takes the same roughness.
+            if (b > 0 && m.bed.Broughness.contains(b)) m.bed.Broughness[b] = ks;
+        }
+    if (passedOver > 0)
+        warnRoughness(m, format("Warning: %d of %d columns have no positive roughness in the bed-roughness "
+                                "files, the first at i = %d, j = %d; %g is used there\n",
+                                passedOver, columns, firstI, firstJ, p.Roughness));
+}
+
 // The roughness of the cells.
 void roughness(Model& m) {
     Parameters& p = m.par;
     Grid& g = m.grid;
-    // A negative roughness is derived as (26 / W1Values[2])^6: 26 gives 1, 52 gives 1/64. The
-    // floor of 1e-5 follows either way.
-    if (p.Roughness < 0.0) p.Roughness = std::pow(26.0 / p.W1Values[2], 6.0);
-    p.Roughness = std::max(p.Roughness, 1e-5);
+    // The settled value is stored, so a later call takes it as a given one.
+    p.Roughness = generalRoughness(m);
     for (int c = 1; c <= g.NoCells; ++c) g.Croughness[c] = p.Roughness;
     if (p.BedRoughnessMode == 1 && g.GridZ.allocated() && g.GridRoughness.allocated()) {
-        for (int i = 2; i <= p.NoGridLinesI; ++i)
-            for (int j = 2; j <= p.NoGridLinesJ; ++j) {
-                if (!g.GridZ.contains(i, j, 0)) continue;
-                // Here GridZ layer 0 holds a cell number, so it is cast and range-checked.
-                const int c = static_cast<int>(g.GridZ(i, j, 0));
-                if (c < 1 || c > g.NoCells) continue;
-                g.Croughness[c] = g.GridRoughness(i, j);
-                const int b = g.Cbedcell.allocated() ? g.Cbedcell[c] : 0;
-                // The bed cell under that cell, if any, takes the same roughness.
-                if (b > 0 && m.bed.Broughness.contains(b)) m.bed.Broughness[b] = g.GridRoughness(i, j);
-            }
+        fileRoughness(m);
     } else if (p.BedRoughnessMode >= 2 && p.BedRoughnessMode <= 6 && m.it.FlowStarted != 0 &&
                m.bed.Broughness.allocated()) {
         // The bed roughness of the sediment computation: the water columns of the sediment
         // range in a sediment run, every column in a flow run (ActiveWaterColumns).
         const ColumnRange columns = ActiveWaterColumns(m);
         for (int b = columns.first; b <= columns.last; ++b) {
-            // Only bed roughness above 1e-10 overrides the cell value.
-            if (!m.bed.Broughness.contains(b) || !(m.bed.Broughness[b] > 1e-10)) continue;
+            if (!m.bed.Broughness.contains(b)) continue;
+            // Only finite bed roughness above 1e-10 overrides the cell value.
+            const double ks = m.bed.Broughness[b];
+            if (!usableRoughness(ks) || ks <= 1e-10) continue;
             const int c = g.Bcellb[b];
-            if (c >= 1 && c <= g.NoCells) g.Croughness[c] = m.bed.Broughness[b];
+            if (c >= 1 && c <= g.NoCells) g.Croughness[c] = ks;
         }
     }
 }
@@ -299,9 +357,16 @@
     for (int c = std::max(g.Blocks[static_cast<std::size_t>(rec)].BlockFirstCell, 1); c <= g.NoCells; ++c) {
         if (!g.CmgCell.contains(c, 4)) continue;
         double sum = 0.0;
-        for (int k = 1; k <= 4; ++k)
-            if (isCell(g, g.CmgCell(c, k))) sum += g.Croughness[g.CmgCell(c, k)];
-        // The mean always divides by 4, so a missing child counts as 0.
+        int children = 0;
+        for (int k = 1; k <= 4; ++k) {
+            const int child = g.CmgCell(c, k);
+            if (!isCell(g, child)) continue;
+            sum += g.Croughness[child];
+            ++children;
+        }
+        // A cell without any child keeps the roughness it has; the mean would make it 0.
+        if (children == 0) continue;
+        // The mean always divides by 4, so a missing child beside others counts as 0.
         g.Croughness[c] = 0.25 * sum;
     }
 }
